The version label read from the version file can carry bytes that nobody meant to put there. If the file starts with a UTF-8 byte-order mark, the mark becomes part of the version, uses up some of its length limit, and makes a blank file look as if it had a version. A label cut at the limit can end in a blank, and text made up only of stray UTF-8 continuation bytes can be cut down to an empty version. Such files should give the clean label, or "1" when no label remains, because the version is displayed and also sent when connecting.

ReadClienVersion reads at most 256 bytes into head, takes everything before the first "\r" or "\n", strips spaces and tabs from both ends, and shortens the result if it is longer than MaxVersionLength, which is 32. The fallback "1" is returned in two situations: when the file cannot be opened, and when find_first_not_of finds nothing but blanks in the line. Both checks happen before the shortening, and nothing looks at the label again afterwards.

The first problem is the byte-order mark. Some editors write the bytes EF BB BF in front of UTF-8 text, and the present lines treat them as ordinary text. They are neither line breaks nor blanks, so find_first_not_of stops at the first of them and the mark becomes the start of the label. A blank after the mark is then no longer a leading blank, so it stays too. A file that holds only the mark passes the blank check and gives a version of three invisible bytes instead of "1".

This matters beyond appearance. ConnectState puts AppConfig::ClienVersion() into settings.AppVersion, and a screen draws the same text after a "v". Two installations whose files both read 2.1 in an editor can therefore send different strings. The service probably compares that string exactly, in which case the two installations would be treated as different versions, although they look the same on screen.

The second problem is the order of the steps. Trimming comes first and line.resize(cut) comes last, so the shortening can expose a blank that used to be inside the text. The loop that moves cut back over continuation bytes can also reach 0 when the line starts with at least 33 such bytes. In that case the function returns an empty string, which is neither a label nor the fallback.

Two inputs show the difference. With the mark followed by thirty ASCII letters, the line is 33 bytes long today, so it is cut to 32 bytes: the mark and only twenty-nine letters. With the new lines the mark goes first, the line is 30 bytes long, and all thirty letters come back. With thirty-one letters, a space and "beta", the line is 36 bytes long, and today's result is the thirty-one letters plus a trailing space. The new result is the thirty-one letters alone.

I remove the mark in FirstLine, before looking for the line break, so the blank trimming and the length limit both work on real text. Adding the three bytes to the set of characters given to find_first_not_of would look shorter, but that set is matched byte by byte. It could eat the lead byte of a genuine character that starts with EF and leave its continuation bytes behind. Comparing the whole three-byte sequence with starts_with avoids that. Only one mark at the very start of the file is dropped, because only there does it indicate the encoding.

Trimming is needed both before and after the shortening, so it moves into Trimmed, which returns an empty view when the text holds only spaces and tabs. The early return for a blank line then becomes unnecessary: an empty line skips the length check and reaches a single emptiness test at the end, which also catches a label that was cut to nothing. The fallback gets the name DefaultVersion, so the missing file and the empty label cannot drift apart. The loop that finds the cut stays as it is, since its rule of dropping a split character whole is right.

Using std::string_view for line is safe here, because every view points into head, which lives until the function returns, and the result is copied into a std::string. Plain files keep their result: with "  2.0 \r\n" the line is "  2.0 " and the label is "2.0", both before and after. An empty first line still gives "1" even if text follows, and now it also does so when a mark precedes that empty line. An installation whose file has the mark will send a different AppVersion than before, which is the intended correction, but it is worth knowing when such builds connect alongside older ones.

Tests should pin down the mark followed by a short version, the mark followed by a blank and a version, the mark alone, and the mark before thirty letters. They should also cover a space that falls on the last permitted byte of an overlong line, and forty continuation bytes, which must give "1". A two-byte character across bytes 31 and 32 is worth keeping next to these, because it shows that the second trim does not disturb the cut between characters.

@@ -3,28 +3,52 @@
  * version and the premium teams are constant after that. The game and text settings are handed out
  * as references to shared pointers, so assigning through the reference replaces the object for
  * later callers, while a caller that copied the pointer keeps the old one alive.
+ *
+ * The version comes from a text file. What an editor or the length limit leaves around the label (a
+ * byte-order mark, blanks) is not part of it.
  */
 #include "app/AppConfig.h"
 
 #include "engine/Application.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace Zolt {
+
+namespace {
+
+// The version when the file is missing or no label remains of its first line.
+constexpr const char* DefaultVersion = "1";
+
+// Some editors put these bytes in front of UTF-8 text. They mark the encoding and show nothing.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file's text, without the byte-order mark that may start the file.
+std::string_view FirstLine(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    // When there is no line break, `find_first_of` gives `npos` and the whole text is taken.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+} // namespace
 
 std::string AppConfig::ReadClienVersion(const std::filesystem::path& file) {
     // A version is a short label: only the start of the file is read, whatever its size.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return "1";
+    if (!in) return DefaultVersion;
     std::string head(256, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    // When there is no line break, `find_first_of` gives `npos` and the whole head is taken. An
-    // empty first line yields "1" even if text follows.
-    std::string line = head.substr(0, head.find_first_of("\r\n"));
-    size_t begin = line.find_first_not_of(" \t");
-    if (begin == std::string::npos) return "1";
-    line = line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    // An empty first line yields the default version even if text follows.
+    std::string_view line = Trimmed(FirstLine(head));
     if (line.size() > MaxVersionLength) {
         // `line[cut]` is the first byte to be dropped. If it continues a UTF-8 character, the cut
         // moves back to that character's lead byte. With a two-byte character at bytes 31 and 32,
@@ -32,9 +56,12 @@
         size_t cut = MaxVersionLength;
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
             --cut; // not inside a character
-        line.resize(cut);
+        // The cut can fall just behind a blank that was inside the text, so the end is trimmed again.
+        line = Trimmed(line.substr(0, cut));
     }
-    return line;
+    // Also empty when the cut went back to 0, over a line of nothing but continuation bytes.
+    if (line.empty()) return DefaultVersion;
+    return std::string(line);
 }
 
 const std::string& AppConfig::ClienVersion() {
